The .strings syntax cases only exercise parsing of text in memory. The case that loads a file directly writes a single plain entry, so a byte order mark, comments, escapes or malformed entries in a loaded file could go wrong unnoticed. Please hold file loading to the same expectations as in-memory parsing for the syntax, missing-key and malformed-entry cases, and make a failure say which of the two went wrong. The empty-text check should also prove that the table is empty, since its lookup gives an empty string either way. No existing check may be lost.

`StringsTable` has two ways in: `parse` takes a string and `load` takes a path. The demanding inputs, such as the header comment with quotes inside it, the leading byte order mark and the unclosed `OPEN` value, go straight to `StringsTable::parse`. The direct test of `load` writes `"K" = "V";` and a newline, which is about the easiest file there can be.

That leaves the weaker check on the path that matters more. A byte order mark is something a file has, and it hardly ever appears in a string built in memory. If `load` opened files in a way that disturbed the first three bytes, or read them line by line and broke a comment that spans two lines, the `K` file would still load correctly. The mark is absent there and there is no comment, so the test would stay green.

I want the same text and the same expectations to run through both entry points. Copying the big text into a second test would do it, but then two copies have to be kept in step, and a new syntax case could easily reach only one of them. Moving the text and the expected pairs to shared constants avoids the copy, but it separates each input from the checks that explain it. A value-parameterized suite keeps each text inside its test and changes only where the table comes from.

So I add a `Source` enum with `Parse` and `Load`, and a fixture `StringsFromText` whose `read` function turns a text into a table. For `Source::Parse` it calls `StringsTable::parse`. For `Source::Load` it writes the text to a file in a `TempDir`, loads that file and returns the result. The directory can be local to `read`, because `StringsTable` keeps its entries in its own map and does not need the file afterwards.

`load` returns an optional, and `read` has to return a table, so an `ASSERT_TRUE` cannot be used there: it returns without a value, which does not compile in such a function. I use `EXPECT_TRUE` and fall back to an empty table through `value_or`. A refused file therefore fails the case with a message that names the path, and the checks that follow still run on a valid object instead of dereferencing an empty optional.

Take the syntax text as an example. Today its bytes `EF BB BF`, followed by the comment and `"TITLE" = "Camera";`, reach only `parse`, and `TITLE` must give `Camera`. With the fixture, the same bytes also sit at the start of `Text.strings`, and the table from `load` must give `Camera` for `TITLE` too. If the mark spoiled the first entry on the file path only, the present tests would say nothing, whereas the `Load` run would probably get `TITLE` back as its own value and fail.

The malformed text works the same way. `GOOD1` and `GOOD2` must survive, and the size must be 2 for both sources. I expect `load` to accept such a file, because `parse` returns a plain table and has no way to report a bad entry, so the empty optional probably stands for a file that cannot be read. That is an inference from the declarations, and the `Load` run of this case turns it into a checked fact.

The empty text needs separate treatment. `StringsTable::parse("").lookup("")` is compared with an empty string, but a missing key gives back the key, which here is also an empty string. The check passes for an empty table, and it would pass just as well for a table that wrongly stored an empty key with an empty value. Adding a size check of 0 tells the two apart: the first table has size 0 and the second has size 1.

I move that check to its own plain test, and it stays with `parse`. The declaration of `load` does not say whether an empty file gives an empty table or no table, and I do not want a test to settle that by accident. Left inside the parameterized case, the `parse` call would also run twice with the same input and prove nothing more the second time.

The suite is instantiated with both sources and a name function, so the runs end in `/Parse` and `/Load` instead of `/0` and `/1`, and a failing name already says which entry point is at fault. The consequence is that three tests leave the `Strings` suite and get longer names under `Sources/StringsFromText`. Any test filter in the build that selects `Strings.*` by name would need a look, which still has to be checked. The name function builds a `std::string`, and the fixture uses the type as well, so I include `<string>` directly.

The small `load` test stays as it is, because it also covers the missing file, which the fixture has no way to express. The opening comment of the file says that texts go to `parse` and one file goes to `load`, and that stops being accurate, so I rewrite it to describe the two sources while keeping its explanation of why `size()` matters. No expectation in the syntax, missing-key or malformed cases changes; each of them simply has to hold for a second source.

@@ -1,10 +1,14 @@
 /*
- * Feeds small .strings texts to StringsTable::parse, a file to load and a test bundle to
- * localizedString, then compares what comes back. An unknown key gives the key itself, so a lookup
- * alone cannot tell a missing entry from one whose value equals its key. Where that matters,
- * size() settles it.
+ * Feeds small .strings texts to StringsTable and a test bundle to localizedString, then compares
+ * what comes back. The StringsFromText cases run once for each Source: parse takes the text itself,
+ * load takes a file that holds the same bytes, and both must give the same entries.
+ *
+ * An unknown key gives the key itself, so a lookup alone cannot tell a missing entry from one whose
+ * value equals its key. Where that matters, size() settles it.
  */
 #include "host/Strings.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,13 +19,36 @@
 
 using host::StringsTable;
 
-TEST(Strings, ParsesEntriesCommentsAndEscapes)
+// Where a StringsFromText case gets its table.
+enum class Source {
+    Parse,  // StringsTable::parse on the text
+    Load,   // StringsTable::load on a file that holds the text
+};
+
+class StringsFromText : public testing::TestWithParam<Source> {
+protected:
+    // The table for text. When load refuses the file, the case fails and gets an empty table, so
+    // that its remaining checks can still run.
+    static StringsTable read(const std::string& text)
+    {
+        if (GetParam() == Source::Parse)
+            return StringsTable::parse(text);
+        testsupport::TempDir dir;
+        const std::string path = dir.file("Text.strings");
+        testsupport::writeFile(path, text);
+        const auto t = StringsTable::load(path);
+        EXPECT_TRUE(t) << "load gave no table for " << path;
+        return t.value_or(StringsTable());
+    }
+};
+
+TEST_P(StringsFromText, ParsesEntriesCommentsAndEscapes)
 {
     // The doubled backslashes leave single ones in the text, so the parser decodes the \U escapes,
     // not C++. Ud83d and Udcf7 form a surrogate pair: 0x10000 + 0x3d * 0x400 + 0xf7 = 0x1F4F7, one
     // character of four UTF-8 bytes. The leading bytes are a UTF-8 byte order mark, which must not
-    // spoil the parse.
-    const StringsTable t = StringsTable::parse(
+    // spoil the parse. With Source::Load it stands at the start of a real file.
+    const StringsTable t = read(
         "\xEF\xBB\xBF/* A header comment\n spanning lines; with \"quotes\" = inside */\n"
         "\"TITLE\" = \"Camera\";  // trailing comment\n"
         "\"QUOTED\"=\"say \\\"cheese\\\"\";\n"
@@ -52,17 +79,25 @@
     EXPECT_EQ(t.size(), std::size(expected));
 }
 
-TEST(Strings, MissingKeyGivesTheKey)
+TEST_P(StringsFromText, MissingKeyGivesTheKey)
 {
-    const StringsTable t = StringsTable::parse("\"A\" = \"1\";");
+    const StringsTable t = read("\"A\" = \"1\";");
     EXPECT_EQ(t.lookup("A"), "1");
     EXPECT_EQ(t.lookup("EXCLUSION_ERROR_TITLE"), "EXCLUSION_ERROR_TITLE");
-    EXPECT_EQ(StringsTable::parse("").lookup(""), "");
 }
 
-TEST(Strings, MalformedEntryIsSkippedAndTheRestKept)
+// Only for parse: Strings.h does not say what load makes of an empty file.
+TEST(Strings, EmptyTextGivesAnEmptyTable)
 {
-    const StringsTable t = StringsTable::parse(
+    const StringsTable t = StringsTable::parse("");
+    EXPECT_EQ(t.lookup(""), "");
+    // The lookup would give the same for a stored empty key with an empty value.
+    EXPECT_EQ(t.size(), 0u);
+}
+
+TEST_P(StringsFromText, MalformedEntryIsSkippedAndTheRestKept)
+{
+    const StringsTable t = read(
         "\"GOOD1\" = \"a\";\n"
         "\"BROKEN\" \"x\";\n"     // no '='
         "\"ALSO; BROKEN\" = ;\n"  // no value; the ';' inside the key's quotes is no end
@@ -74,6 +109,11 @@
     // Shows that neither the broken entries nor the unclosed OPEN left anything in the table.
     EXPECT_EQ(t.size(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, StringsFromText, testing::Values(Source::Parse, Source::Load),
+                         [](const testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Parse ? "Parse" : "Load");
+                         });
 
 TEST(Strings, LoadReadsAFileAndFailsForAMissingOne)
 {
